In the tag map tests, most refusal rows spell out a whole JSON document in escaped quotes, though only one tag member matters in each. The word order test assembles the same wrapping by hand, and two of the limit texts each build a list of numbers with a loop of their own. This makes it hard to see what a row is about, and easy to get a quote or a count wrong when adding one. Please make these texts short and readable, with the shared parts written once. The parser must still receive exactly the same texts, and the expected results must stay as they are.

The refusal table exists to pair one fault with one reason, but its present form hides the fault. The row about INT64 differs from a valid tag in a single word, and that word sits among more than a dozen escaped quotes, inside the opening `{ "tags": [ {` and the closing `} ] }`. The same opening and closing appear in every row from the empty name to the unknown key "unit", apart from the row with the names "a" and "A", which has two tags.

The cause is that nothing in the test names the idea of a map with one tag. The word order test needs that idea too, and builds it by concatenating escaped fragments around `c.type` and `c.order`. I want a small function, `OneTag`, that takes the members of the tag as JSON text and puts the document around them. With raw string literals for the members, the quotes no longer need escaping, and each row reads like the tag a user would write.

I considered passing name, table, address and type as separate parameters. That suits a valid tag, but several of these rows are about a missing member, an address out of range or a key that does not belong. A function with fixed parameters would need a way to leave each one out. Passing the members as text keeps every kind of fault expressible, and the fault stays literally visible in the row.

Building the documents with the JSON library's own objects would be another route, but I do not want it. These tests are about text that the parser reads, and a serializer would choose its own spacing and key order. Plain text also keeps a faulty row independent of the library that probably does the parsing underneath.

For the INT64 row, the present literal evaluates to `{ "tags": [ { "name": "a", "table": "holding", "address": 1, "type": "INT64" } ] }`. `OneTag` receives the part from `"name"` to `"INT64"`, puts `{ "tags": [ { ` before it and ` } ] }` after it, and so returns the same characters, spaces included. The expected reason remains "ten data types". The same holds for the word order test: with INT32 and high_first, the tag still has name "v", table holding and address 0, followed by the same type and word order.

The `text` member of `BadMap` has to become a `std::string`, because the rows now hold computed values and a `const char*` into a temporary would dangle. `parse_tag_map` takes a `const std::string&`, so passing the member directly is fine, and a string can be streamed into a failure message just as a character pointer can. Rows that still use a plain literal convert without any change to them. The table is now initialized at program start instead of being constant data, but `OneTag` reads no other global, so the order of initialization does not matter.

The row with "a" and "A" stays a full document. It is the one case here that needs two tags, and widening the function to take a list of tags would make the one-tag rows noisier for the sake of a single user. The function's name should say plainly that it is for one tag.

The second duplication is in the limit texts. One list is built before the table by appending `0,` until its size reaches `kCap - 8`, and another is built inside a lambda that runs from 1 to `kMaxItems - 1`. Both produce the same shape, a "tags" list holding only zeros, yet one is controlled by bytes and the other by a count, and each needs a comment to explain where its loop stops. A function `ListOfNumbers` that takes the number of elements covers both, and states the count directly where it matters.

For the list near the cap I need a count that gives the same text. `kCap` is 16777216, the opening has 11 characters, and the present loop adds two at a time until the size is at least 16777208. It therefore stops at 16777209 after 8388599 rounds, and the final `0] }` brings the text to 16777213 bytes with 8388600 numbers. In general a list of n numbers takes 2n + 13 bytes, so `kCap / 2 - 8` gives exactly those 8388600 numbers and those 16777213 bytes, 3 below the cap. That margin matters, since the row is about the number of items and must not be refused merely for its length.

For the other list, `kMaxItems` is 1000000, so the lambda's loop runs 999998 times and the final zero makes 999999 numbers. Calling `ListOfNumbers(dz::json_reader::kMaxItems - 1)` gives 999999 as well, because the function's loop starts at 1 and the last zero is written after it. The off-by-one now lives in one place. The function is only meaningful for a count of at least one, as it always writes that last zero; both callers are far above that.

The neighbouring text of nested `{"a":` objects and the one with a million members keep their own loops. The first is not a list, and the second cannot be made by repeating one element, since it gives its members numbered keys. Forcing them into the same function would need options that serve one row each. The comments that explain the old stopping points have to go, and the facts they carried belong next to the calls: how far the first text stays below the cap, and why the second is refused for its meaning and not for its count.

No new test is needed, because the existing rows are the check on this work. Each keeps its expected reason or outcome, and the two number lists keep their memory bounds of 16 * 1024 and 512 * 1024 KiB. What I need to watch is that the generated texts match the present ones character for character; otherwise a row could still pass while testing something slightly different.

@@ -56,8 +56,14 @@
     EXPECT_EQ(-1, map.find("Pump.runnin"));
 }
 
+// A map file of one tag, whose members are given as JSON text.
+std::string OneTag(const std::string& members)
+{
+    return R"({ "tags": [ { )" + members + " } ] }";
+}
+
 struct BadMap {
-    const char* text;
+    std::string text;
     const char* reason;  // a part of the message
 };
 
@@ -68,30 +74,22 @@
     {"", "line 1"},
     {"{ \"tags\": 3 }", "\"tags\" must be a list"},
     {"{ \"tag\": [] }", "unknown key \"tag\""},
-    {"{ \"tags\": [ { \"table\": \"holding\", \"address\": 1, \"type\": \"INT16\" } ] }", "\"name\" must be a text"},
-    {"{ \"tags\": [ { \"name\": \"\", \"table\": \"holding\", \"address\": 1, \"type\": \"INT16\" } ] }", "1 to 255"},
+    {OneTag(R"("table": "holding", "address": 1, "type": "INT16")"), "\"name\" must be a text"},
+    {OneTag(R"("name": "", "table": "holding", "address": 1, "type": "INT16")"), "1 to 255"},
     {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 1, \"type\": \"INT16\" },"
      "             { \"name\": \"A\", \"table\": \"holding\", \"address\": 2, \"type\": \"INT16\" } ] }", "given twice"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"registers\", \"address\": 1, \"type\": \"INT16\" } ] }",
-     "holding, input, coil or discrete"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 65536, \"type\": \"INT16\" } ] }",
-     "0 to 65535"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"type\": \"INT16\" } ] }", "\"address\" is missing"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 1, \"type\": \"INT64\" } ] }",
-     "ten data types"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 1, \"type\": \"STRING\" } ] }",
-     "\"length\" is missing"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 1, \"type\": \"STRING\", \"length\": 251 } ] }",
-     "1 to 250"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 1, \"type\": \"INT16\", \"length\": 2 } ] }",
-     "strings only"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 1, \"type\": \"INT32\", \"word_order\": \"big\" } ] }",
+    {OneTag(R"("name": "a", "table": "registers", "address": 1, "type": "INT16")"), "holding, input, coil or discrete"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 65536, "type": "INT16")"), "0 to 65535"},
+    {OneTag(R"("name": "a", "table": "holding", "type": "INT16")"), "\"address\" is missing"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 1, "type": "INT64")"), "ten data types"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 1, "type": "STRING")"), "\"length\" is missing"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 1, "type": "STRING", "length": 251)"), "1 to 250"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 1, "type": "INT16", "length": 2)"), "strings only"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 1, "type": "INT32", "word_order": "big")"),
      "low_first or high_first"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"coil\", \"address\": 1, \"type\": \"INT16\" } ] }", "BOOL only"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 65535, \"type\": \"INT32\" } ] }",
-     "past register 65535"},
-    {"{ \"tags\": [ { \"name\": \"a\", \"table\": \"holding\", \"address\": 1, \"type\": \"INT16\", \"unit\": 2 } ] }",
-     "unknown key \"unit\""},
+    {OneTag(R"("name": "a", "table": "coil", "address": 1, "type": "INT16")"), "BOOL only"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 65535, "type": "INT32")"), "past register 65535"},
+    {OneTag(R"("name": "a", "table": "holding", "address": 1, "type": "INT16", "unit": 2)"), "unknown key \"unit\""},
 };
 
 TEST(TagMap, RefusesWithAReason)
@@ -134,9 +132,9 @@
 TEST(TagMap, WordOrderBetweenRegistersAndValue)
 {
     for (const OrderCase& c : kOrders) {
-        const mb::TagMap map = mb::parse_tag_map(std::string("{ \"tags\": [ { \"name\": \"v\", \"table\": \"holding\", "
-                                                             "\"address\": 0, \"type\": \"") +
-                                                 c.type + "\", \"word_order\": \"" + c.order + "\" } ] }");
+        const mb::TagMap map =
+            mb::parse_tag_map(OneTag(R"("name": "v", "table": "holding", "address": 0, "type": ")" +
+                                     std::string(c.type) + R"(", "word_order": ")" + c.order + "\""));
         const mb::Tag& tag = map.tags[0];
         std::vector<uint8_t> value(c.value.size()), image(c.image.size());
         // Both directions are checked from the table's own bytes, not by a round trip, which would
@@ -215,6 +213,16 @@
     return {static_cast<int>(r[0]), r[1]};
 }
 
+// A map file whose "tags" are `count` numbers (at least one) and no tag:
+// 2 x count + 13 bytes.
+std::string ListOfNumbers(size_t count)
+{
+    std::string text = R"({ "tags": [)";
+    for (size_t i = 1; i < count; ++i) text += "0,";
+    text += "0] }";
+    return text;
+}
+
 // Texts within the tag map's 16 MiB that would make the parser hold a
 // gigabyte are refused before it runs, and what parsing takes stays small;
 // a map of 100 000 tags is read. The figures are printed.
@@ -228,11 +236,6 @@
         tags += std::string(i ? "," : "") + R"({ "name": "T)" + std::to_string(i) + R"(", "table": ")" +
                 (i % 2 ? "input" : "holding") + R"(", "address": )" + std::to_string(i / 2) + R"(, "type": "INT16" })";
     tags += "] }";
-    std::string list = R"({ "tags": [)";
-    while (list.size() < kCap - 8) list += "0,";
-    // The loop stops at most 7 bytes below the cap and this adds 4, so the text stays within 16
-    // MiB and is not refused merely for its length.
-    list += "0] }";
     const struct {
         const char* what;
         std::string text;
@@ -247,16 +250,13 @@
              while (t.size() < kCap - 5) t += "{\"a\":";
              return t;
          }(), 1, 16 * 1024},
-        {"a list of 8 million numbers", list, 1, 16 * 1024},
+        // This many numbers end 3 bytes below the cap, so the text is not refused merely for its
+        // length.
+        {"a list of 8 million numbers", ListOfNumbers(kCap / 2 - 8), 1, 16 * 1024},
         // The most the limits let through: what parsing may take at worst.
-        {"a list of a million numbers, refused by its meaning", [] {
-             std::string t = R"({ "tags": [)";
-             // Starting at 1 gives kMaxItems - 2 numbers, and the final 0 makes kMaxItems - 1. The
-             // text therefore passes the count limit and is refused later, because a number is not
-             // a tag.
-             for (size_t i = 1; i < dz::json_reader::kMaxItems - 1; ++i) t += "0,";
-             return t + "0] }";
-         }(), 1, 512 * 1024},
+        // The list passes the count limit and is refused later, because a number is not a tag.
+        {"a list of a million numbers, refused by its meaning",
+         ListOfNumbers(dz::json_reader::kMaxItems - 1), 1, 512 * 1024},
         {"an object of a million members, refused by its meaning", [] {
              std::string t = R"({ "tags": [])";
              // The numbered keys are all different, so the members are refused as unknown and not
